The log handler's tests leave a gap around a log that is already in use. None of them checks what the next line does after another program has deleted, emptied, moved or added to the file. None checks that a mode or header setting changed after the first line waits until a file is opened anew. Other programs may touch the log at any time, so a regression here could lose lines or wipe a log unnoticed. Please cover these situations by comparing exact file contents, and keep the existing checks as strict as they are.

The summary at the top of the tests lists what they cover: the byte order mark, the header, overwriting and appending, rotation, paths that cannot be opened, and concurrent writers. Nothing in that list concerns a file that someone else touches after the first line. It also does not mention a mode or header setting that changes while the log is in use. Both belong to the normal life of a log, because people clean up, archive and truncate such files while the program runs.

The handler's interface makes promises about both situations. It keeps no descriptor between lines, it recreates a deleted file with the next line, and it gives a new or empty file the mark first. `SetAppend` and `SetPrintHeader` are documented to take effect at the next opening. These promises are what I can rest expectations on, so the new tests assert them and nothing that goes further.

The likely regression is easy to imagine. Someone keeps the file open between lines to save system calls, and ordinary writing still looks right. On Linux, a deleted file then keeps receiving lines through its open descriptor, while nothing exists at the log's path any more. A test that only writes and reads back does not notice this, so the change to the file has to happen between two writes of the same handler.

I put deletion, emptying and foreign additions into one table, because they share the same sequence: write "one", change the file, write "two", compare. Each case holds a name, a function that makes the change, and the text expected after the mark. Separate tests would repeat that sequence three times. The name also goes into the trace together with the mode, so a failure says which combination broke.

Take the emptied case. After "one" the file holds 8 bytes: 3 for the mark and 5 for "one" with its line end. `resize_file` cuts it to 0, and "two" must bring it to 8 bytes again, mark included. A handler that went on writing at a remembered offset would leave a run of zero bytes in front, and one that decided on the mark only once would leave the mark out. Comparing the whole content catches both mistakes, whereas a search for "two" would miss them.

The extended case checks the opposite danger. Another writer adds "other" with its line end after "one", and the next line has to follow it. The expected content is the mark and then "one", "other" and "two", 20 bytes in all. A second mark in the middle or an overwritten foreign line makes the comparison fail. It also shows that overwrite mode replaces a file at its first line and not at a later one.

Every case runs in append and in overwrite mode. The mode should matter only when the handler opens a file, so after "one" the two modes should behave alike. I assert the content after "one" as well, because otherwise a wrong start could be mistaken for a wrong reaction to the change. The file name contains both the case and the mode, so each combination starts without an existing file.

Moving the file gets its own test, since two files have to be checked. After "one" and "two" the log is renamed to `moved.log`, and then "three" is written. The moved file must hold exactly the first two lines, and the log's path must hold the mark and "three". Checking only the log's path would accept a handler that also wrote "three" into the moved file.

For the settings I start with two existing files that both contain "old line", 13 bytes with the mark. The first is opened in append mode without a header and receives "one". Then I switch to overwrite and turn the header on before "two" is written. The first file must contain "old line", "one" and "two", 23 bytes. If a setter marked the file as closed, "two" would replace everything before it.

Stopping there would also accept setters that ignore the change altogether. The test therefore moves on to the second file, where the new settings must apply. "old line" disappears, the header comes first, and "three" follows. The header is the line format itself, which is `%MESSAGE%` here, so that text appears literally as the first line. I compare the first file again at the end, because leaving it must not alter it.

Exact comparisons need a handler without a timestamp and without a header. The test about another spelling of the same path and the rotation test each set that up by hand today, and the new tests would repeat it three more times. I move that setup into the fixture as `PlainHandler`, built on the existing `Handler`, and use it in both old tests. The comment that explains why the format is reduced moves with it.

The two old tests keep their meaning. In the path test, the same format and header setting are in place before "one" is written. In the rotation test, append mode is now set after the format and the header instead of before them, but no line is written in between, so the order makes no difference. Their expectations stay untouched, including the raw bytes they compare with.

One detail of the table needs care. `PlainHandler` registers with the manager through `Handler`, and the fixture empties the manager only after the test body. Writing through the manager would therefore send each line to the handlers of the earlier cases too. So the table calls each handler's own `Write`, while the tests with a single handler go through the manager as usual.

I leave out two neighbouring situations. I do not assert whether a recreated file gets a header again, because the documentation ties the header to an opening and does not clearly settle this case, so the header stays off there. I also do not let another thread move the file during concurrent writes, since such a test would depend on timing. The new cases are deterministic. They need only `<fstream>` and `<functional>` in addition, and the summary at the top has to name the new coverage.

@@ -3,7 +3,8 @@
  * temporary folder. Most tests register the handler with the process-wide manager and write
  * through that; others call the handler's own Write, which leaves the manager out. The fixture
  * empties the manager after each test, because registrations outlast a test body. Covered are the
- * byte order mark, the header, overwriting and appending, rotation into numbered backups, paths
+ * byte order mark, the header, overwriting and appending, rotation into numbered backups, files
+ * that other programs change between two lines, settings changed while the log is in use, paths
  * that cannot be opened, and several threads writing at once.
  */
 #include "services/LogFileHandler.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -44,6 +47,15 @@
     handler->SetFilePath(pPath);
     handler->SetMessageLevel(TMessageLevel::mlDebug);
     TMessageManager::Enregister(handler);
+    return handler;
+  }
+
+  // With the message alone as format and no header, the whole file content can be compared
+  // exactly.
+  std::shared_ptr<TFileMessageHandler> PlainHandler(const std::string& pPath) {
+    auto handler = Handler(pPath);
+    handler->SetMessageFormat("%MESSAGE%");
+    handler->SetPrintHeader(false);
     return handler;
   }
 
@@ -127,11 +139,7 @@
 TEST_F(LogFileHandlerTest, SamePathInAnotherSpellingDoesNotReopen) {
   std::filesystem::create_directories(fFolder / "sub");
   std::string path = fFolder / "x.log";
-  auto handler = Handler(path);
-  // With the message alone as format and no header, the whole file content can be compared
-  // exactly.
-  handler->SetMessageFormat("%MESSAGE%");
-  handler->SetPrintHeader(false);
+  auto handler = PlainHandler(path);
   TMessageManager::Write("one", TMessageLevel::mlError);
   // In overwrite mode a reopening would replace the file.
   handler->SetFilePath(fFolder / "sub/.././x.log");
@@ -149,10 +157,8 @@
 
 TEST_F(LogFileHandlerTest, RotatesAtItsLimitIntoNumberedBackups) {
   std::string path = fFolder / "VELLSoftware.log";
-  auto handler = Handler(path);
+  auto handler = PlainHandler(path);
   handler->SetAppend(TFileMessageHandlerModes::fmhmAppend);
-  handler->SetPrintHeader(false);
-  handler->SetMessageFormat("%MESSAGE%");
   handler->SetMaxBakFileCount(3);
   // The limit is tested before a line is added, not after: four lines make 83 bytes, so the fifth
   // still goes in and gives 103, and the sixth starts a new file.
@@ -204,6 +210,81 @@
     std::string backup = fFolder / fmt::format("full{}.bak0.log", backups);
     EXPECT_EQ(ReadFile(backup), backups == 0 ? "" : big);
   }
+}
+
+TEST_F(LogFileHandlerTest, LineAfterAnOutsideChangeStillReachesTheLog) {
+  // The handler keeps no descriptor between lines, so another program may change the file at any
+  // time. Each change below comes after "one" is written and before "two" is.
+  struct Case {
+    std::string Name;
+    std::function<void(const std::string&)> Change;
+    std::string Text; // after the mark
+  };
+  const std::vector<Case> cases = {
+      // A new or empty file gets a mark of its own.
+      {"removed", [](const std::string& pPath) { std::filesystem::remove(pPath); }, "two\r\n"},
+      {"emptied", [](const std::string& pPath) { std::filesystem::resize_file(pPath, 0); },
+       "two\r\n"},
+      // Text added by someone else stays, and the next line follows it without a second mark.
+      {"extended",
+       [](const std::string& pPath) {
+         std::ofstream(pPath, std::ios::binary | std::ios::app) << "other\r\n";
+       },
+       "one\r\nother\r\ntwo\r\n"},
+  };
+  for (TFileMessageHandlerModes mode :
+       {TFileMessageHandlerModes::fmhmAppend, TFileMessageHandlerModes::fmhmOverwrite}) {
+    for (const Case& c : cases) {
+      // Part of the file name too, so each combination starts without a file.
+      std::string name = fmt::format("{}-{}", c.Name, EnumIdentifier(mode));
+      SCOPED_TRACE(name);
+      std::string path = fFolder / (name + ".log");
+      auto handler = PlainHandler(path);
+      handler->SetAppend(mode);
+      // Written directly, since the manager would pass each line to the handlers of the earlier
+      // cases as well.
+      handler->Write("one", {}, TMessageLevel::mlError, {});
+      ASSERT_EQ(ReadFile(path), std::string(cBom) + "one\r\n");
+      c.Change(path);
+      handler->Write("two", {}, TMessageLevel::mlError, {});
+      EXPECT_EQ(ReadFile(path), std::string(cBom) + c.Text);
+    }
+  }
+}
+
+TEST_F(LogFileHandlerTest, MovedFileKeepsItsLinesAndTheLogStartsAnew) {
+  std::string path = fFolder / "x.log";
+  std::string moved = fFolder / "moved.log";
+  auto handler = PlainHandler(path);
+  TMessageManager::Write("one", TMessageLevel::mlError);
+  TMessageManager::Write("two", TMessageLevel::mlError);
+  std::filesystem::rename(path, moved);
+  TMessageManager::Write("three", TMessageLevel::mlError);
+  // The handler follows the path, not the file that used to be there.
+  EXPECT_EQ(ReadFile(moved), std::string(cBom) + "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadFile(path), std::string(cBom) + "three\r\n");
+}
+
+TEST_F(LogFileHandlerTest, ModeAndHeaderChangedInUseWaitForTheNextOpening) {
+  const std::string old = std::string(cBom) + "old line\r\n";
+  std::string path = fFolder / "x.log";
+  std::string other = fFolder / "other.log";
+  WriteFile(path, old);
+  WriteFile(other, old);
+  auto handler = PlainHandler(path);
+  handler->SetAppend(TFileMessageHandlerModes::fmhmAppend);
+  TMessageManager::Write("one", TMessageLevel::mlError);
+  // The first line has opened the file, so neither setting may replace it or add a header now.
+  handler->SetAppend(TFileMessageHandlerModes::fmhmOverwrite);
+  handler->SetPrintHeader(true);
+  TMessageManager::Write("two", TMessageLevel::mlError);
+  EXPECT_EQ(ReadFile(path), old + "one\r\ntwo\r\n");
+
+  // Another path means a new opening, which uses both: "old line" goes and the format comes first.
+  handler->SetFilePath(other);
+  TMessageManager::Write("three", TMessageLevel::mlError);
+  EXPECT_EQ(ReadFile(other), std::string(cBom) + "%MESSAGE%\r\nthree\r\n");
+  EXPECT_EQ(ReadFile(path), old + "one\r\ntwo\r\n");
 }
 
 TEST_F(LogFileHandlerTest, SettersKeepTheirBounds) {
